The tests for web links leave part of the links' behaviour unchecked. The expiry test tries one readable end time from both sides, but it never tries a link without an end time or one whose end time cannot be read. A note shared by several links at once, open, gated and expired, has no test of its own either. Please cover these cases, because a mistake there would publish a note too long or to the wrong readers. In these tests, a link should also state in words whether it is open or gated, instead of by a bare true or false.

A web link in these tests is a `links::WebLink` written out as a brace list of six values. Two of them decide what a reader of the site gets: the optional end time and the boolean in last place. The other values are an id, a path, a `std::nullopt` and the same creation stamp every time. The interesting choices therefore sit at the far end of a long line, and the last one is only `true` or `false`.

The comment in `VaultScope` shows the cost. It has to explain that "the false at the end gates the link", and it sends the reader to the links to `solo.md` for the meaning of `true`. That is a sign that the call itself should carry the meaning. If I add more links in the same form, each new case makes the reader count positions again.

The expiry test has a narrower gap. It builds one link before its loop, ending at `2030-01-01T00:00:00Z`, and its `Case` varies only the driven time and the expected answer. With `now` at 1893455999 it expects a page at `_s/s1`, and at 1893456000 it expects none, plus the exclusion "web link `s1` has expired". Both rows exercise the same readable end time, so the table has no way to ask about any other kind.

The declaration of `WebLink::expired_at` promises more than that. A blank end means the link never expires, an unreadable one means that it has expired, and a readable one expires once its instant is not after the current time. The unreadable case matters most, since a mistake there would keep a note online after its owner meant it to go. I want the test to go through `compute_with_links`, because what counts is whether the page and the exclusion come out right.

I start with a small builder on the `Site` fixture. It takes the id, the path, an `Access` value of `Open` or `Gated`, and an optional end time, and it fills in the creation stamp and the empty group id. An enum is better than a defaulted `bool` parameter here, because a boolean would only move the unnamed `true` into a function call. I leave `Access` without a default, so that each link says who may read it. The end time does default to `std::nullopt`, which is what most of these links use.

A separate fixture type for links, or a chain of setters, would be heavier than this needs. The existing lines vary four values and keep the other two fixed, and one function expresses exactly that. The builder can be static, as it needs nothing from the open vault. It returns the same aggregate as before: `web_link("abc", "docs", Access::Gated)` gives the id `abc`, the path `docs`, no end time and `is_public` false, just like the brace list it replaces in `VaultScope`.

In the expiry test the end time moves into `Case`, together with a short name for `SCOPED_TRACE`. The link then has to be built inside the loop, since it differs from row to row. The two existing rows keep their times and answers, so the boundary is still pinned to the second. I keep the driven time in the failure messages as well, because the name alone does not give the number.

The two new rows are placed where a wrong answer would show. The link with no end is computed at 1893456000, the time at which the dated link has already gone, and it must still have its page and cause no exclusion. The link whose end is `soon` is computed at 1893455999, when the dated link still works, and it must already be missing and be reported with the same wording. If unreadable text were taken for a missing end, that row would find a page at `_s/s1` and fail.

I leave out an end time that is present but made of spaces or of no characters. The declaration speaks of a blank end, but how much whitespace counts as blank is a question for the tests of `WebLink` itself. An absent value and plain text that is no time are both unambiguous, and they show the two opposite outcomes.

The second gap is about several links to one path. I add a test in which `solo.md` is shared by an open link, a gated link and one that ended on `2024-01-02T00:00:00Z`. The two working links should give the pages `_s/open` and `_s/team`, both with `solo.md` as their source. The first must be `Public`, while the second must be `Group` with `link-team` as its only group. This guards against the readers of one link being carried over to another link's copy of the same note.

The note in that test embeds a picture, so the stored files are checked along with the pages. Each working link should have its own copy, at `_s/open/pic.png` and `_s/team/pic.png`, and nothing should appear under the expired link's prefix. The exclusions must hold exactly one entry, `solo.md` with "web link `past` has expired". That entry names the path that the other two links still publish, which is right, because the reason identifies the link. I use `ASSERT_EQ` for the page list, so the test stops before it follows a null result of `page_at`.

The remaining links in `VaultScope`, in the test that shares `team`, `solo.md` and `gone`, and in the whole-vault test move to the builder with the same values. The expectations of those tests stay as they are. The comment about the trailing `false` has to change with them, since there is no such value at that place any more. Nothing outside the tests is affected, and the new expectations should hold for the program as it stands, as they follow from the declared expiry rule and from how links are already expected to route their pages.

@@ -32,6 +32,16 @@
     for (const auto& p : m.pages)
       if (p.meta.path == route) return &p;
     return nullptr;
+  }
+
+  // Who may read what a web link shares: everyone, or the group link-<id> alone.
+  enum class Access { Open, Gated };
+
+  // A web link with the values a test chooses; without an end time it never expires. The creation
+  // stamp is the same for all, since no test here depends on it.
+  static links::WebLink web_link(const std::string& id, const std::string& path, Access access,
+                                 const std::optional<std::string>& expires_at = std::nullopt) {
+    return {id, path, std::nullopt, "2024-01-01T00:00:00Z", expires_at, access == Access::Open};
   }
 };
 
@@ -99,10 +109,9 @@
   put("docs/p.png", "P");
   put("whole.md", "---\npublish: true\n---\n");
 
-  // The false at the end gates the link: its pages go to the group link-abc. With true, as in the
-  // links to solo.md below, the page is public.
-  links::WebLink folder{"abc", "docs", std::nullopt, "2024-01-01T00:00:00Z", std::nullopt, false};
-  links::WebLink expired{"old", "", std::nullopt, "2024-01-01T00:00:00Z", std::string("2024-01-02T00:00:00Z"), true};
+  // The pages of the gated link go to the group link-abc.
+  links::WebLink folder = web_link("abc", "docs", Access::Gated);
+  links::WebLink expired = web_link("old", "", Access::Open, "2024-01-02T00:00:00Z");
   Manifest m = compute_with_links(*v, PublishScope::vault(), {folder, expired});
 
   std::vector<std::string> routes;
@@ -233,11 +242,11 @@
   // Sharing a note by a link publishes it even where its front matter says false. Its picture lies
   // in another folder and still goes along, keeping its vault path under the link's prefix.
   put("solo.md", "---\npublish: false\n---\n![[other/x.png]]\n");
-  links::WebLink team{"t1", "team", std::nullopt, "2024-01-01T00:00:00Z", std::nullopt, false};
-  links::WebLink solo{"s1", "solo.md", std::nullopt, "2024-01-01T00:00:00Z", std::nullopt, true};
+  links::WebLink team = web_link("t1", "team", Access::Gated);
+  links::WebLink solo = web_link("s1", "solo.md", Access::Open);
   // The shared path is not in the vault. That is reported among the exclusions and does not stop
   // the other links from being published.
-  links::WebLink moved{"m1", "gone", std::nullopt, "2024-01-01T00:00:00Z", std::nullopt, true};
+  links::WebLink moved = web_link("m1", "gone", Access::Open);
   Manifest m = compute_with_links(*v, PublishScope::links(), {team, solo, moved});
   std::vector<std::string> pages, assets;
   for (const auto& p : m.pages) pages.push_back(p.meta.path + " " + p.source);
@@ -264,21 +273,53 @@
   } restore;
   platform::clock::set_now(driven_now);
   put("solo.md", "# Solo\n");
-  links::WebLink solo{"s1", "solo.md", std::nullopt, "2024-01-01T00:00:00Z", std::string("2030-01-01T00:00:00Z"), true};
   struct Case {
+    const char* name;
     int64_t now;
+    std::optional<std::string> expires_at;
     bool expired;
   };
-  // The two times lie on either side of the link's end: 1893456000 is 2030-01-01T00:00:00Z itself,
-  // when the link has already expired, and one second earlier it still works.
-  for (const Case& c : {Case{1893455999, false}, Case{1893456000, true}}) {
+  const std::string end = "2030-01-01T00:00:00Z";
+  // The two times lie on either side of that end: 1893456000 is 2030-01-01T00:00:00Z itself, when
+  // the link has already expired, and one second earlier it still works. A link without an end
+  // works at the later time too; one whose end cannot be read has expired even at the earlier.
+  const Case cases[] = {
+      {"a second before the end", 1893455999, end, false},
+      {"at the end", 1893456000, end, true},
+      {"no end", 1893456000, std::nullopt, false},
+      {"an end that is no time", 1893455999, "soon", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_now = platform::clock::TimePoint(std::chrono::seconds(c.now));
+    links::WebLink solo = web_link("s1", "solo.md", Access::Open, c.expires_at);
     Manifest m = compute_with_links(*v, PublishScope::links(), {solo});
     EXPECT_EQ(page_at(m, "_s/s1") == nullptr, c.expired) << c.now;
     std::vector<Excluded> excluded;
     if (c.expired) excluded.push_back({"solo.md", "web link `s1` has expired"});
     EXPECT_EQ(m.excluded, excluded) << c.now;
   }
+}
+
+// Several links may share one note: each that still works gives it a page of its own for that
+// link's readers, and an expired one leaves the others as they are.
+TEST_F(Site, LinksToOneNoteKeepTheirOwnReaders) {
+  put("solo.md", "# Solo\n\n![[pic.png]]\n");
+  put("pic.png", "P");
+  Manifest m = compute_with_links(*v, PublishScope::links(),
+                                  {web_link("open", "solo.md", Access::Open),
+                                   web_link("team", "solo.md", Access::Gated),
+                                   web_link("past", "solo.md", Access::Open, "2024-01-02T00:00:00Z")});
+  std::vector<std::string> pages, assets;
+  for (const auto& p : m.pages) pages.push_back(p.meta.path + " " + p.source);
+  for (const auto& a : m.assets) assets.push_back(a.meta.path);
+  // The pages are looked up by route below, so the test stops here when one is missing.
+  ASSERT_EQ(pages, (std::vector<std::string>{"_s/open solo.md", "_s/team solo.md"}));
+  EXPECT_EQ(page_at(m, "_s/open")->meta.visibility, service::Visibility::Public);
+  EXPECT_EQ(page_at(m, "_s/team")->meta.visibility, service::Visibility::Group);
+  EXPECT_EQ(page_at(m, "_s/team")->meta.groups, std::vector<std::string>{"link-team"});
+  EXPECT_EQ(assets, (std::vector<std::string>{"_s/open/pic.png", "_s/team/pic.png"}));
+  EXPECT_EQ(m.excluded, (std::vector<Excluded>{{"solo.md", "web link `past` has expired"}}));
 }
 
 TEST_F(Site, ALinkToTheWholeVaultSharesEveryNote) {
@@ -287,7 +328,7 @@
   put("pic.png", "P");
   // An empty path means the vault root. Neither note has a publish key; the link alone puts them
   // on the site.
-  links::WebLink all{"w1", "", std::nullopt, "2024-01-01T00:00:00Z", std::nullopt, true};
+  links::WebLink all = web_link("w1", "", Access::Open);
   Manifest m = compute_with_links(*v, PublishScope::links(), {all});
   std::vector<std::string> pages, assets;
   for (const auto& p : m.pages) pages.push_back(p.meta.path + " " + p.source);
